Events built in this file store their payload by plain assignment to a member of the `Event::Payload` union. For most payload types that assignment does not make the member active, so a later read of it is undefined behaviour, even though compilers probably produce the expected values today. SysEx events have the same fault. Every event that the factories or `push_sysex` build should have the payload member they store as the union's active member, so that readers which go by `kind` rest on defined behaviour. Values, times, ports, drop rules and signatures must stay as they are, with no allocation.

`with_payload` starts from a default `Event` and then writes `e.payload.*member = p`. The default constructor of `Event::Payload` initializes `note`, so `note` is the active member at that point. The assignment is meant to switch the union to whichever member the pointer selects, and readers such as `sysex()` later trust `kind` to tell them which member that is. The question is whether the assignment really performs the switch, and by the rules of the language it does not.

An assignment starts the lifetime of an inactive union member only under narrow conditions. The left side has to name the member through ordinary member access or subscripting, which `.*` is not. In addition, if the member is a class, its default constructor has to be trivial. Every payload struct, `Transport` included, has default member initializers, so none of those constructors is trivial. `with_payload` therefore fails both conditions, and the direct `e.payload.sysex = SysExPayload{...}` in `push_sysex` fails the second one.

Take `Event::param_value(10, 1, 0.5)`, a call that the tests make. It probably reaches `with_payload` with a `ParamValuePayload` holding value 0.5 and id 1. Under the present lines the bytes are most likely stored, but `note` stays the active member, and reading `payload.param_value.value` is undefined even if it yields 0.5. Once the member is constructed in place, `param_value` is active and the same read is defined to give 0.5. `kind`, `time` 10 and the port are assigned exactly as before.

`push_sysex` behaves the same way. Three bytes pushed at time 0 into an empty list give offset 0 and length 3, and today those two numbers go into a member whose lifetime never begins. With the new lines the event carries the same 0 and 3, kind `SysEx`, time 0 and port 0, but `sysex` is the active member. The copy into `events_` is a copy of a trivially copyable union, which carries the active member along, so the stored event is correct as well. The bytes in the arena and the `arena_used_` count are not involved.

The cleanest remedy would be a set of constructors on the union, one per payload, but that belongs to the header, and it would enlarge a public type for a matter internal to how events are built. Removing the default member initializers would make the plain `push_sysex` assignment valid, but it would still leave the pointer-to-member form outside the rule, and it would cost callers their defaults. `std::construct_at` fits better: it begins the lifetime of the object whatever its default constructor looks like, it takes the address that the pointer to member already gives us, and it allocates nothing. The code already uses `std::span`, so C++20 is available. I include `<memory>` directly, because this file now calls something from it by name.

Constructing over `note` without destroying it first is fine. The header asserts that the union is trivially copyable, which requires every member to have a trivial destructor, so ending the lifetime of `note` by reusing its storage is allowed. When the chosen member is `note` itself, a new `NotePayload` simply replaces the default one, and the result matches what assignment gives.

I would rather not have two places that must remember this rule, so `push_sysex` should build its event through `with_payload` instead of repeating the field assignments. It passes port 0, as it does now, and the capacity check and the copying of the bytes stay ahead of it. The comment on the helper has to mention this new user and explain why a plain assignment is not enough, since otherwise someone could easily simplify it back. The comment above the factories should also say that the overload decides the active member, because a mismatched `kind` then means reading an inactive one.

No test can observe the lifetime directly, and the common sanitizers probably do not check for it. What a test should pin down is that nothing else moves: each payload type read back through its own member with the values given, and a SysEx message, including an empty one, still returning its bytes on port 0. The existing list tests probably cover much of this already.

@@ -9,19 +9,26 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace veska {
 
 namespace {
 
-// The pointer to member selects the payload field to write, so one template serves all the
-// factories below.
+// The pointer to member selects the payload member to fill, so one template serves all the
+// factories below and push_sysex.
+//
+// A new Event has note as the active member of its union. Assigning to another member would not
+// make that one active: the payload structs have default member initializers, so their default
+// constructors are not trivial, and then an assignment does not start the member's lifetime.
+// Reading it afterwards would be undefined. Constructing it in place does start the lifetime.
+// The old member needs no destructor call, since the payloads are trivially copyable.
 template <typename Payload>
 Event with_payload(EventKind kind, std::uint32_t time, std::uint8_t port,
                    Payload Event::Payload::*member, const Payload& p) noexcept {
     Event e;
-    e.payload.*member = p;
+    std::construct_at(&(e.payload.*member), p);
     e.kind = kind;
     e.time = time;
     e.port = port;
@@ -30,9 +37,9 @@
 
 } // namespace
 
-// The payload type picks the overload, and with it the field written. The kind comes from the
-// caller and is not checked against that type, so the two must agree: a reader such as sysex()
-// goes by kind.
+// The payload type picks the overload, and with it the union member made active. The kind comes
+// from the caller and is not checked against that type, so the two must agree: a reader such as
+// sysex() goes by kind, and with the wrong one it would read a member that is not active.
 Event Event::make(EventKind kind, std::uint32_t time, std::uint8_t port,
                   const NotePayload& p) noexcept {
     return with_payload(kind, time, port, &Payload::note, p);
@@ -164,12 +171,9 @@
         std::memcpy(arena_.get() + arena_used_, bytes.data(), bytes.size());
     }
     arena_used_ += bytes.size();
-    Event e;
-    e.payload.sysex = SysExPayload{offset, static_cast<std::uint32_t>(bytes.size())};
-    e.kind = EventKind::SysEx;
-    e.time = time;
-    e.port = 0;
-    events_[size_++] = e;
+    // Built by the shared helper, which makes sysex the active payload member. The port is 0.
+    const SysExPayload range{offset, static_cast<std::uint32_t>(bytes.size())};
+    events_[size_++] = with_payload(EventKind::SysEx, time, 0, &Event::Payload::sysex, range);
     return PushResult::Added;
 }
 
